The editor layout tests check the keyboard mostly through samples. Key bounds are compared for a handful of notes, creation positions and tab places for a few controls each, and the pointer sweep along the rows accepts any white key, whichever note it carries. Some loops also trust the program's own IsBlackKey to say which keys to check. A single misplaced or misnumbered key could therefore pass unnoticed. Please have the tests hold every one of the 120 keys to its colour, bounds, tab place and pointer area, independently of IsBlackKey, and keep the present checks.

The keyboard is the most regular part of this window, yet its geometry is tested as if it were irregular. The bounds test walks a table of selected notes and compares each control with the rectangle written beside it. A note that is missing from the table gets no bounds comparison in that test. A regular layout is better served by stating the rule once and applying it to all 120 notes, with the table kept as evidence that the rule itself is right.

There is a second weakness in how the tests decide what a black key is. The creation-order loop skips a note when IsBlackKey returns false, and the bounds loop uses the same function to choose between Canvas1 and Canvas2. If IsBlackKey wrongly returned false for note 66, the creation-order loop would move on without a word. A test that asks the program which cases to examine can lose a case exactly when the program is wrong.

The existence test already avoids this, because it works out the pitch class itself. I want that independence everywhere, so I lift the calculation into one file-local function, ExpectedKeyFor, which returns the colour and the bounds for a note. A small companion, BuiltKey, fetches the control from the array that this colour implies. The existence test then also compares IsBlackKey with the expected colour for notes 0 to 119, so the program's function becomes something under test and no longer something the tests lean on.

The rule needs few numbers, and the sampled bounds already contain them. White keys are 13 by 63 and start 12 pixels apart from x 36. Black keys are 10 by 38 and start 6 pixels right of the white key one note below. The upper row has its top at 80 and the lower row at 167. The only irregular part is how many white keys precede a pitch class within its octave, and a table of twelve integers says that more plainly than a formula would.

Note 66 shows the difference. It is pitch class 6 in the first octave of the lower row, and three white keys come before its white neighbour 65. That neighbour starts at 36 + 3 * 12 = 72, so the black key must be at x 78, y 167, 10 wide and 38 high. If the layout put it at x 80, the present bounds loop would not notice unless 66 were in the table. The new loop compares it with 78 and names the note in the failure.

I considered simply extending the table to all 120 notes. That would be independent too, but it would be a long block of numbers that nobody reads, and a mistyped entry would look like any other. Generating the expectations has the opposite danger, because a wrong rule could agree with a wrong layout. For that reason each sampled rectangle is now compared with ExpectedKeyFor as well as with the built control. The handwritten values vouch for the rule, and the rule then covers the remaining keys.

The existence test currently runs from -1 to 120 and needs a double modulo so that -1 yields pitch class 11. ExpectedKeyFor is meant only for notes on the keyboard, so I split the loop. Notes 0 to 119 go through the rule, and -1 and 120 are checked directly for having no control in either array. Both end checks survive, and the remark about the sign of the % operator goes away together with the code that needed it.

Looking up notes by number leaves one hole: it cannot reveal a key with an index such as 130, or a second control with the same note. Window::named returns every control of a name, so I count them. Ten octaves with seven white and five black keys give 70 controls named Canvas1 and 50 named Canvas2. Since the loop has already found a key for each of those notes, the counts leave no room for an extra one.

In the creation-order test I add the span that the keys occupy. They fill positions 4 to 12 and 24 to 134, which are 9 and 111 places and so exactly 120. The loop checks in both directions that a position holds a key when it lies in those spans and otherwise does not. I deliberately do not pin the exact sequence of notes inside the spans. The place where black keys follow their white neighbours matters for stacking, and the neighbouring test already covers that relation.

Tab places also follow a rule that can be applied to all controls. A control that is drawn takes the next number within its parent, or within the window when it has no parent, and a control that is never drawn has -1. A map from parent to the next number reproduces this in creation order. With 159 controls, of which two are never drawn and one sits inside StaticText2, the window's own count must end at 156 and the count for StaticText2 at 1. Asserting those totals guards against the loop agreeing with itself over wrongly parented controls.

The pointer sweep has a similar blind spot. It takes only the name from Under, so at x 100, y 130 any control called Canvas1 passes. The white key starting at 96 is note 9, and if that control carried index 11 the sweep would still succeed. I keep the sweep, because it proves that the rows have no gaps, and add a separate test that requires the control for the particular note.

For that test the overlaps decide which pixels I can claim. White keys are 13 wide at a pitch of 12, so neighbours share one column, and I leave the first and last column of each white key out. Beside black keys a white key can narrow to two visible columns: note 2 starts at 48, note 1 covers up to 51 and note 3 begins at 54, which leaves 52 and 53. These are offsets 4 and 5, and they are free on every white key, so I check them at 20 pixels below the top.

Black keys are checked across their full width, both at 20 pixels below the top and on their last pixel row. White keys are checked just below that, at 38 pixels from the top, and again at 50. Together these pin the lower edge of the black keys from both sides. I call Window::hit directly here, because it answers which control takes the mouse without sending pointer moves, so that visiting so many points raises no enter or exit handlers.

All of this rests on the layout following its rule throughout. The samples in the tables fit the rule at both ends of the rows, which makes me confident, and a key that deviated would be precisely what these tests should expose. ASSERT_NE precedes the new uses of a looked-up key, so a missing control gives a readable failure naming the note and no null dereference. The new checks only read the window, and no program behaviour changes.

@@ -8,6 +8,41 @@
 namespace {
 
 using EditorLayout = EditorTest;
+
+// What the keyboard's rule gives for a note. It is worked out in this file alone, so that a mistake
+// in the program's own key arithmetic cannot hide a key from the tests.
+struct ExpectedKey {
+    bool black;
+    plat::Rect bounds;
+};
+
+// For notes 0 to 119. Notes 0 to 59 fill the upper row and 60 to 119 the lower one. White keys are
+// 13 by 63 and start 12 pixels apart from x 36, so neighbours share one pixel column. Black keys
+// are 10 by 38 and start 6 pixels right of the white key one note below. For example, note 118 lies
+// over white key 117, the 34th of the lower row at 36 + 33 * 12 = 432, so it starts at 438.
+ExpectedKey ExpectedKeyFor(int note)
+{
+    // How many white keys of the octave come before each pitch class's white key. A black pitch
+    // class has the count of the white one below it.
+    static constexpr int kWhitesBefore[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+    const int pc = note % 12;
+    const bool black = pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+    const int octave_in_row = note % 60 / 12;
+    const int white_left = 36 + 12 * (7 * octave_in_row + kWhitesBefore[pc]);
+    const int top = note < 60 ? 80 : 167;
+    if (black)
+        return {true, {white_left + 6, top, 10, 38}};
+    return {false, {white_left, top, 13, 63}};
+}
+
+// The control built for a note, looked up in the array of the colour the rule gives it; nullptr
+// when that array has no such key.
+const plat::Control* BuiltKey(int note)
+{
+    if (ExpectedKeyFor(note).black)
+        return userwin->Canvas2(note);
+    return userwin->Canvas1(note);
+}
 
 // The window starts hidden, and its maximum size equals its size while resizable is false, so the
 // editor is held at exactly 771 by 523; only the 64 by 64 minimum differs from the built size.
@@ -60,6 +95,13 @@
         EXPECT_EQ(c.name(), p.name) << "position " << p.position;
         EXPECT_EQ(c.Index(), p.index) << "position " << p.position;
     }
+
+    // The keys fill positions 4 to 12 and 24 to 134: 9 + 111 = 120 places for the 120 keys.
+    for (int position = 1; position <= 159; ++position) {
+        const std::string& name = controls[position - 1]->name();
+        const bool key_place = (position >= 4 && position <= 12) || (position >= 24 && position <= 134);
+        EXPECT_EQ(name == "Canvas1" || name == "Canvas2", key_place) << "position " << position;
+    }
 }
 
 // position.at throws for a key that is not among the controls, so a missing key fails the test
@@ -72,7 +114,7 @@
     for (std::size_t i = 0; i < userwin->controls().size(); ++i)
         position[userwin->controls()[i].get()] = int(i);
     for (int note = 0; note <= 119; ++note) {
-        if (!IsBlackKey(note))
+        if (!ExpectedKeyFor(note).black)
             continue;
         const int black = position.at(userwin->Canvas2(note));
         EXPECT_GT(black, position.at(userwin->Canvas1(note - 1))) << note;
@@ -103,6 +145,17 @@
         EXPECT_EQ(userwin->find(t.name, t.index)->TabIndex(), t.tab) << t.name << " " << t.index;
     EXPECT_EQ(userwin->find("NotePlayer1")->TabIndex(), -1);
     EXPECT_EQ(userwin->find("timertut")->TabIndex(), -1);
+
+    // The rule behind those places, for every control: one that is drawn takes the next place
+    // within its parent (nullptr: the window itself), and one that is never drawn has none.
+    std::map<const plat::Control*, int> next_place;
+    for (const auto& c : userwin->controls()) {
+        const int expected = c->drawn() ? next_place[c->parent()]++ : -1;
+        EXPECT_EQ(c->TabIndex(), expected) << c->name() << " " << c->Index();
+    }
+    // 159 controls less the two never drawn and the one inside StaticText2.
+    EXPECT_EQ(next_place[nullptr], 156);
+    EXPECT_EQ(next_place[userwin->find("StaticText2")], 1);
 }
 
 TEST_F(EditorLayout, PanelControlsStartWithTheirDesignValues)
@@ -162,15 +215,21 @@
 
 TEST_F(EditorLayout, KeysExistExactlyForNotes0To119InTheirColoursArray)
 {
-    for (int note = -1; note <= 120; ++note) {
-        const bool on_keyboard = note >= 0 && note <= 119;
-        // C++ % keeps the sign of the left operand, so -1 % 12 is -1. Adding 12 and taking % 12
-        // again gives 11, the pitch class of the note one below 0.
-        const int pc = ((note % 12) + 12) % 12;
-        const bool black = pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
-        EXPECT_EQ(userwin->Canvas1(note) != nullptr, on_keyboard && !black) << note;
-        EXPECT_EQ(userwin->Canvas2(note) != nullptr, on_keyboard && black) << note;
-    }
+    for (int note = 0; note <= 119; ++note) {
+        const bool black = ExpectedKeyFor(note).black;
+        EXPECT_EQ(IsBlackKey(note), black) << note;
+        EXPECT_EQ(userwin->Canvas1(note) != nullptr, !black) << note;
+        EXPECT_EQ(userwin->Canvas2(note) != nullptr, black) << note;
+    }
+    // Neither array goes on past an end of the keyboard.
+    for (int note : {-1, 120}) {
+        EXPECT_EQ(userwin->Canvas1(note), nullptr) << note;
+        EXPECT_EQ(userwin->Canvas2(note), nullptr) << note;
+    }
+    // Ten octaves of seven white and five black keys. Each of those notes was found above, so these
+    // counts leave no room for a key of another index or for a note created twice.
+    EXPECT_EQ(userwin->named("Canvas1").size(), 70u);
+    EXPECT_EQ(userwin->named("Canvas2").size(), 50u);
 }
 
 TEST_F(EditorLayout, KeysLieWhereTheRuleSays)
@@ -189,8 +248,17 @@
         {118, {438, 167, 10, 38}}, {119, {444, 167, 13, 63}},
     };
     for (const auto& k : keys) {
-        const plat::Control* c = IsBlackKey(k.note) ? userwin->Canvas2(k.note) : userwin->Canvas1(k.note);
+        const plat::Control* c = BuiltKey(k.note);
+        ASSERT_NE(c, nullptr) << k.note;
         EXPECT_EQ(c->bounds(), k.bounds) << k.note;
+        EXPECT_EQ(ExpectedKeyFor(k.note).bounds, k.bounds) << k.note;
+    }
+
+    // The bounds written out above vouch for the rule; the rule then holds every key.
+    for (int note = 0; note <= 119; ++note) {
+        const plat::Control* c = BuiltKey(note);
+        ASSERT_NE(c, nullptr) << note;
+        EXPECT_EQ(c->bounds(), ExpectedKeyFor(note).bounds) << note;
     }
 }
 
@@ -226,4 +294,31 @@
             EXPECT_EQ(Under(x, top + 50).first, "Canvas1") << x << "," << top + 50;
 }
 
+// Each key takes the mouse on the face it shows, told by its own control and not just its array's
+// name. hit() answers without moving the pointer, so no key's handler runs.
+TEST_F(EditorLayout, EveryKeyTakesTheMouseOnTheFaceItShows)
+{
+    for (int note = 0; note <= 119; ++note) {
+        const plat::Control* key = BuiltKey(note);
+        ASSERT_NE(key, nullptr) << note;
+        const plat::Rect r = ExpectedKeyFor(note).bounds;
+        if (ExpectedKeyFor(note).black) {
+            // A black key lies on top over its whole width, down to its last pixel row.
+            for (int y : {r.top + 20, r.bottom() - 1})
+                for (int x = r.left; x < r.right(); ++x)
+                    EXPECT_EQ(userwin->hit(x, y), key) << note << " at " << x << "," << y;
+            continue;
+        }
+        // From the row where the black keys have ended, a white key has all its columns but the
+        // first and the last, which it shares with its neighbours.
+        for (int y : {r.top + 38, r.top + 50})
+            for (int x = r.left + 1; x < r.right() - 1; ++x)
+                EXPECT_EQ(userwin->hit(x, y), key) << note << " at " << x << "," << y;
+        // Between two black keys only two columns of it show: key 2 at 48 has 52 and 53, as key 1
+        // covers up to 51 and key 3 starts at 54.
+        for (int x : {r.left + 4, r.left + 5})
+            EXPECT_EQ(userwin->hit(x, r.top + 20), key) << note << " at " << x << "," << r.top + 20;
+    }
+}
+
 } // namespace
